When createInternalApplication fails partway, the half-built browser copy stays in the app's Resources folder. The next call finds it and refuses with "Application already exists with that name.", which hides the real cause and blocks every retry until somebody deletes the folder by hand. The recorded executable link path also keeps naming a link inside that broken copy.

A failed call should take away the unfinished copy it started, put the recorded path back to its earlier value, and still return the original error. A copy that was there before the call must stay untouched and still be refused.

createInternalApplication builds the internal browser copy at a fixed place, the resource directory plus the browser's name and ".app". It makes the folders, links to the installed browser, then copies resources and Info.plist. It returns at the first error and, as the comment above the class's methods says, does not remove what was already made. So every failure after the first folder leaves something at that fixed path.

That leftover is what breaks the next call. The first step asks makeNewAppDirectoriesWithDirectories for copy, its Contents folder and its MacOS folder, and the comment there says that a copy from an earlier run makes the step fail with ApplicationExists. The refusal is right for a finished copy. For a fragment it is wrong, because nothing usable exists there and the message points away from the real cause.

Take a browser named X and a resource directory /tmp/A/Contents/Resources, where the installed browser's own Resources folder is missing. Today the first call makes /tmp/A/Contents/Resources/X.app with its folders and links, copyItem fails, and its error comes back. Suppose the installed browser is then repaired. The second call still fails, now with ApplicationExists, because X.app is there, and so does each later call.

With the new behaviour the first call returns the same copyItem error, but X.app is gone by the time the caller has it. After the repair the second call starts from an empty place and can return std::nullopt. If the browser is not repaired, the second call reports the copyItem failure again, which is the message the user needs.

There is a second leftover in memory. The linking step sets m_app.chromeExecLinkePath before it makes any link, so the field is filled even when linking fails. In the example it holds /tmp/A/Contents/Resources/X.app/Contents/MacOS/ followed by the executable's name. The comment says linkEngineFramework goes two levels up from that path to find the copy's Contents folder, so after the removal it would look for a folder that no longer exists. The field has to return to the value it had before the call.

I put both parts of the undoing into a small scope object in the anonymous namespace, UnfinishedCopy. The function has several early returns, and a destructor covers each of them, including the one right after the folder step, without repeating the clean-up beside every return. ApplicationManager already uses the same idea in FailureAlertsOff, so the shape is familiar in this program.

The important condition is ownership. The object checks itemExists for the copy before the folder step runs. If anything is there already, a finished copy or even a dangling link, the object treats it as foreign and its destructor does nothing. The folder step then refuses with ApplicationExists as it does now, and the older copy and the recorded path stay as they were. Removing whatever lies at the path on any error would be simpler, but it would destroy a good copy on a second call.

I considered overwriting a leftover at the start of the next call instead. That cannot tell a fragment from a finished copy without inspecting the contents, and it would change the refusal that the comment describes. Building under another name and moving the result into place is also possible, but the link path is derived from the target folder and would then need correcting after the move. Undoing at the point of failure is the smaller change.

I also leave makeNewAppDirectoriesWithDirectories alone. The ordinary creation calls it too, with its own list of folders, and it probably has its own handling for a failed bundle. The link and copy steps likewise keep what they made when somebody calls them directly, since they are public and receive their target from the caller. Only createInternalApplication knows that it owns the whole copy.

Removing the copy must not reach the installed browser, since parts of the copy are links into it. removeItem is declared to remove a symbolic link itself and never what it points to, and changeModesBelow walks without following links, so both fit. The mode change is needed because copyItem keeps permission bits: a resource folder with mode 0555 would arrive as 0555 in the copy, and its entries could not be deleted. Giving folders the owner's bits turns 0555 into 0755 just before removal, and files are left alone because deleting them depends only on their folder.

If the removal itself fails, I log its reason and keep returning the first error. The first error explains why the copy was not made, and replacing it with a clean-up failure would hide the cause again. The recorded path is put back in that case as well, because a fragment that could not be deleted is no more usable than one that was.

The copy counts as finished once resources and Info.plist are in place, so keep() belongs directly after that step succeeds. The call to copyExctentions comes later and its result is ignored today. That step works on the app's profile and not on the browser copy, so its failure should neither remove a whole copy nor change what the function returns. I keep that behaviour and say why in a comment.

Three comments need to follow the behaviour. The overview must no longer claim that nothing is removed, the note on the link path must say that createInternalApplication puts it back on failure, and the folder step must explain that a copy already present is left alone. I also want a remark where the resources are copied, because copyItem leaves a partial tree on failure and the reader should know who clears it.

A test should make the source lack its Resources folder, call createInternalApplication, and check that an error comes back, that nothing is at the copy's path and that chromeExecLinkePath has its earlier value. It should then supply the folder and expect the next call to succeed. A second test should place a marker file in an existing copy, expect ApplicationExists and find the marker still there. A third should use a read-only folder inside the source resources with a later failure, and check that the copy goes while the source keeps its files and modes.

@@ -27,10 +27,11 @@
 // Builds the pieces of an app bundle on disk: folders, icon, Info.plist and, separately, an
 // internal browser copy that links to the installed browser's executable and versions but has its
 // own resources and Info.plist. createInternalApplication makes that copy in a fixed order,
-// folders, then links, then copied files, and stops at the first error without removing what was
-// already made. The steps share m_app, which supplies the icon, name and folders and receives the
-// path of the executable link. Failures come back as false with an Error, or as an optional Error
-// that is empty on success.
+// folders, then links, then copied files, and stops at the first error. It then removes the
+// unfinished copy, so that a later call can try again; a step called on its own leaves what it
+// made to its caller. The steps share m_app, which supplies the icon, name and folders and
+// receives the path of the executable link. Failures come back as false with an Error, or as an
+// optional Error that is empty on success.
 bool ApplicationManager::makeNewAppDirectoriesWithDirectories(const QStringList& directories, Error* error)
 {
     for (const QString& path : directories) {
@@ -71,6 +72,59 @@
     return error ? error->localizedDescription : u"(null)"_s;
 }
 
+// The internal copy of the browser while it is being made. Unless keep() is called, its end
+// removes the copy and puts the recorded path of the executable link back to what it was, so a
+// failed attempt neither blocks the next one nor leaves a path into a copy that is gone.
+// Anything that was at the copy's place before is not ours and is left alone.
+class UnfinishedCopy final
+{
+public:
+    // Must be made before the copy's first folder: what exists by then counts as foreign.
+    UnfinishedCopy(const QString& copy, QString& execLinkPath)
+        : m_copy(copy), m_execLinkPath(execLinkPath), m_execLinkPathBefore(execLinkPath),
+          m_ours(!FileUtils::itemExists(copy))
+    {
+    }
+    ~UnfinishedCopy()
+    {
+        if (!m_ours)
+            return;
+        m_execLinkPath = m_execLinkPathBefore;
+        // The very first folder may be what could not be made.
+        if (FileUtils::itemExists(m_copy))
+            remove();
+    }
+    Q_DISABLE_COPY_MOVE(UnfinishedCopy)
+
+    // The copy is whole and stays.
+    void keep() { m_ours = false; }
+
+private:
+    // Copied folders keep the permission bits of the installed browser's, and a read-only folder
+    // cannot be emptied. Files need no change: removing them depends on their folder alone.
+    static std::optional<mode_t> removableMode(const QString&, const struct stat& status)
+    {
+        if (!S_ISDIR(status.st_mode))
+            return std::nullopt;
+        return mode_t((status.st_mode & 07777) | S_IRWXU);
+    }
+
+    // Neither call follows the links in the copy, which lead into the installed browser. A
+    // failure is only logged: the caller is told why the copy could not be made, not this.
+    void remove() const
+    {
+        FileUtils::changeModesBelow(m_copy, removableMode);
+        Error error;
+        if (!FileUtils::removeItem(m_copy, &error))
+            Log::nslog(u"Error removing unfinished copy:%1 %2"_s.arg(m_copy, error.localizedDescription));
+    }
+
+    const QString m_copy;
+    QString& m_execLinkPath;
+    const QString m_execLinkPathBefore;
+    bool m_ours;
+};
+
 } // namespace
 
 QList<QImage> ApplicationManager::refsFromImage(const Image& image)
@@ -122,8 +176,10 @@
     const QString copy = m_app.resourceDirectory + QLatin1Char('/') + browserName() + u".app"_s;
     const QString targetContents = copy + u"/Contents/"_s;
     Error error;
-    // A copy left in the resource directory by an earlier run makes this step fail with
-    // ApplicationExists; it is neither reused nor overwritten.
+    // Every return before keep() removes what this call has made of the copy.
+    UnfinishedCopy unfinished(copy, m_app.chromeExecLinkePath);
+    // A copy that was in the resource directory before this call makes this step fail with
+    // ApplicationExists; it is neither reused nor overwritten, nor removed on the way out.
     if (!makeNewAppDirectoriesWithDirectories({copy, copy + u"/Contents"_s, targetContents + u"MacOS"_s},
                                               &error))
         return error;
@@ -144,6 +200,9 @@
     result = copyFilesFromChrome(sourceContents, targetContents);
     if (result)
         return result;
+    // The copy is whole now. The extensions go into the app's profile, not into the copy, so
+    // their outcome does not decide whether the copy stays.
+    unfinished.keep();
     Log::nslog(u"2:%1"_s.arg(describe(result)));
     if (m_app.choices.preferenceJson)
         copyExctentions();
@@ -167,8 +226,9 @@
         break;
     }
     // Kept in m_app because linkEngineFramework finds the copy's Contents folder by going two
-    // levels up from it. It is set before any link is made, so it is filled even when a link
-    // fails.
+    // levels up from it. It is set before any link is made, so this step leaves it filled even
+    // when a link fails; createInternalApplication then puts the earlier value back, together
+    // with removing the copy.
     m_app.chromeExecLinkePath = targetContents + u"MacOS/"_s + executableName;
 
     Error error;
@@ -189,7 +249,8 @@
     const QString targetResources = targetContents + u"Resources"_s;
     Error error;
     // The resources come first because the icon and the renamed strings are written into this
-    // folder afterwards.
+    // folder afterwards. A failure part way leaves the files copied so far;
+    // createInternalApplication removes them with the rest of the copy.
     if (!FileUtils::copyItem(sourceContents + u"Resources"_s, targetResources, &error))
         return error;
     Log::nslog(u"copyFilesFromChrome 1.5"_s);
